When a check on a clip's timing or sound fails in the AudioItem tests, the output is often a bare number. A silent run shows only -1, a ramp mismatch shows one sample without its neighbours, and a wrong media length does not say whether the player reported an error. The user data test captures the "skip tag" log but does not show it when the check fails.

Make failures in the dropped file, tone, volume/mute/trim and user data tests explain what was heard, the state of the clip and what was logged. The expectations must stay as strict as today.

These tests compare what the sink hears with exact values, and they depend on media files, a decoder, a mixer and real-time playback. A failure can therefore come from several layers, and the first failure output has to tell them apart. At present most checks give only the two compared numbers and a short phrase. That is enough to know that something broke, but rarely enough to know where.

The tone test is the clearest case. It takes `firstSound(heard)` and asserts that it is at least 0. If nothing sounds, the output is -1 against 0 with the text "the tone is heard". An empty recording and a full-length silent one give the same output, although the first points to the wav: sink and the second to the decoder or the clip's timing.

The volume and trim test loses more. It passes the recording straight to `withoutSilence`, so the full recording is gone before any check runs. If `heard.size()` is not above 2000, I cannot tell how much was recorded, or whether the sound was cut up by silent frames. So I keep the full recording in its own variable, `whole`, strip a copy for the comparison and describe the full one in the messages.

The description comes from a small function, `heardText`. It gives the number of stereo frames, then either "all silent" or the first and last sounding frame, the silent frames between them and the peak. The silent frames inside the span matter because the tone test's own comment says that the sink may hear silence of its own when the machine stalls. A stall shows as gaps with a normal peak, whereas a muted clip reads "all silent" and a badly scaled one shows in the peak.

For a recording of 154350 silent frames, the tone check prints -1 today. With the change the trace beside it reads "154350 frames heard, all silent". An empty recording reads "0 frames heard, all silent", so the two cases are distinct at first sight.

The ramp comparison has a different problem. Its loop stops at the first differing sample and prints one heard value, one expected value and the index. On a ramp, one pair does not separate a wrong entry point from a lost frame or a wrong volume, but a few neighbouring pairs do. I move the comparison into `countsFrom`, which returns a `testing::AssertionResult` and lists up to five heard/expected pairs around the first difference.

Take the check after the trim. The media should be entered at frame 66150, and 66150 % 32767 + 1 is 617. If the trim were ignored and the clip still entered at 500 ms, the first sample would be 22051. The present loop reports 22051 against 617 at sample 0. The new text lists 22051/617, 22052/618 and 22053/619, which is a constant offset and therefore a wrong entry point.

If instead one frame were lost at sample 400, the pairs would be 1015/1015, 1016/1016, 1018/1017, 1019/1018 and 1020/1019. The two matching pairs before the jump rule out a wrong entry. The present output would be 1018 against 1017, which looks like a rounding error.

The comparison must stay exactly as strict. Both loops check 1000 samples of the left channel, and `countsFrom` does the same. The first expectation multiplies by 64 and divides by 128, and the second has no volume factor. Passing 128 as the volume multiplies and divides by the same number, which leaves every value unchanged, and 32767 * 128 fits easily in an `int`. For the first sample at volume 64, 22051 * 64 / 128 is 11025 in both forms. `countsFrom` reads 1000 frames without checking the size, so the `ASSERT_GT` on more than 2000 samples stays in front of it.

I could have kept the loops and lengthened their messages instead. Both would then need the same code for the neighbours, including the limits at the two ends of the 1000 samples. One function keeps that code and the ramp formula in a single place. It returns a result instead of asserting itself, so a failure is still reported at the line of the test that called it.

Clip state is the other missing piece. In the dropped file test, a wrong `mv_duration` is printed against 6000 without saying whether the player failed to open the file. `clipText` prints the url, the four timing fields and, when `lastPlayerError()` is not 0, the code together with `errorMsg`. It is a template because the trim check needs both the canvas item and the bar: the bar's drag is what should move the canvas item's `mv_cut_pos` to 1500, so both sides belong in that message. For a bar the error part is probably always absent, since the base item never fails.

In the dropped file test and the tone test I use `SCOPED_TRACE`, because several checks share the same context there. The trace text is built even when everything passes. That costs one scan of a short recording and one error query, which is small next to playing the sound. It is built after `bind()`, so it shows the state that the checks read. The first trace of the dropped file test is still active during the stored clip's checks, so I label the two "dropped" and "stored". In the volume test the recordings replace each other, so streamed messages fit better, and these are evaluated only on failure.

The user data test has the same weakness in another form. `GetCapturedStderr()` is called inside the `EXPECT_NE`, so the captured text is discarded after the search. A failure prints two position values that are both `npos`, and the log that would explain it never reaches the screen. I keep the text in a variable and print it. The `read` check just before gets the reader's `errorString()` and the XML, because malformed input and a refusal by the user data otherwise look the same.

Nothing in the production code changes, and no limit, tolerance or expected value moves. The new code needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`, which I include directly. The tests should pin down what they do now: the sample values, the silence when muted, the cut at 1500 and the "skip tag = odd" line. I do not add checks on the wording of the diagnostics, since that text serves the person who reads a failure and should stay free to change.

@@ -11,7 +11,11 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,63 @@
         if (s[i] != 0 || s[i + 1] != 0)
             return long(i / 2);
     return -1;
+}
+
+// What the sink heard, for a failed check: its length, the span of its sound, the silent frames
+// inside that span and the peak.
+std::string heardText(const std::vector<int16_t>& s)
+{
+    std::ostringstream out;
+    out << s.size() / 2 << " frames heard";
+    const long first = firstSound(s);
+    if (first < 0) {
+        out << ", all silent";
+        return out.str();
+    }
+    long last = first;
+    long sounding = 0;
+    int peak = 0;
+    for (size_t i = 2 * size_t(first); i + 1 < s.size(); i += 2) {
+        const int level = std::max(std::abs(int(s[i])), std::abs(int(s[i + 1])));
+        if (level == 0)
+            continue;
+        last = long(i / 2);
+        ++sounding;
+        peak = std::max(peak, level);
+    }
+    out << ", sound in frames " << first << ".." << last << " with " << last - first + 1 - sounding
+        << " silent ones inside, peak " << peak;
+    return out.str();
+}
+
+// A bound clip's file, timing and player error (if any), for a failed check.
+template <class Item>
+std::string clipText(const zrtest::SoundItem<Item>& clip)
+{
+    const zra::DObj_User* user = clip.obj->duser;
+    std::ostringstream out;
+    out << clip.obj->url.toStdString() << ": startPts " << user->startPts << ", duration " << user->duration
+        << ", mv_duration " << user->mv_duration << ", mv_cut_pos " << user->mv_cut_pos;
+    if (const int code = clip.item->lastPlayerError())
+        out << ", player error " << code << ": " << clip.item->errorMsg(code).toStdString();
+    return out.str();
+}
+
+// Whether the first 1000 frames of s (it holds as many) carry the ramp's samples from the media's
+// frame entry on, at volume (128: as stored); a failure shows the first difference and its neighbours.
+testing::AssertionResult countsFrom(const std::vector<int16_t>& s, int entry, int volume)
+{
+    auto expected = [=](int i) { return int16_t(((entry + i) % 32767 + 1) * volume / 128); };
+    for (int i = 0; i < 1000; ++i) {
+        if (s[2 * i] == expected(i))
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sample " << i << " differs; heard/expected around it:";
+        for (int k = std::max(i - 2, 0); k < std::min(i + 3, 1000); ++k)
+            failure << " " << s[2 * k] << "/" << expected(k);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioItem, DroppedFileTakesItsLengthAndStaysHidden)
@@ -39,6 +100,7 @@
     sound.bind();
     sound.item->update();
     const zra::DObj_User* user = sound.obj->duser;
+    SCOPED_TRACE("dropped: " + clipText(sound));
     EXPECT_EQ(user->mv_duration, 6000);
     EXPECT_EQ(user->duration, 600);
     EXPECT_EQ(user->mv_cut_pos, 0);
@@ -52,6 +114,7 @@
     stored.obj->duser->duration = 900;
     stored.obj->duser->mv_cut_pos = 5500;
     stored.bind();
+    SCOPED_TRACE("stored: " + clipText(stored));
     EXPECT_EQ(stored.obj->duser->startPts, 500);
     EXPECT_EQ(stored.obj->duser->duration, 600);
     EXPECT_EQ(stored.obj->duser->mv_cut_pos, 0);
@@ -64,6 +127,7 @@
     tone.obj->duser->startPts = 200;
     const std::vector<int16_t> heard = zrtest::hear({tone.item.get()}, 0, 350);
     const long first = firstSound(heard);
+    SCOPED_TRACE(clipText(tone) + "; " + heardText(heard));
     ASSERT_GE(first, 0) << "the tone is heard";
     // The sink may also hear silence of its own when this busy machine stalls: never less.
     EXPECT_GE(first, 2 * 44100 - 1764) << "nothing before 2 s";
@@ -90,14 +154,15 @@
 
     ramp.obj->values.insert("volume", Value::fromInt(64));
     ramp.item->applyValues();
-    std::vector<int16_t> heard = zrtest::withoutSilence(zrtest::hear({ramp.item.get()}, 0, 50));
-    ASSERT_GT(heard.size(), 2000u);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(heard[2 * i], int16_t(((22050 + i) % 32767 + 1) * 64 / 128)) << "volume 64 halves, sample " << i;
+    std::vector<int16_t> whole = zrtest::hear({ramp.item.get()}, 0, 50);
+    std::vector<int16_t> heard = zrtest::withoutSilence(whole);
+    ASSERT_GT(heard.size(), 2000u) << clipText(ramp) << "; " << heardText(whole);
+    ASSERT_TRUE(countsFrom(heard, 22050, 64)) << "volume 64 halves; " << heardText(whole);
 
     ramp.obj->values.insert("silence", Value::fromBool(true));
     ramp.item->applyValues();
-    EXPECT_EQ(firstSound(zrtest::hear({ramp.item.get()}, 0, 50)), -1) << "muted";
+    whole = zrtest::hear({ramp.item.get()}, 0, 50);
+    EXPECT_EQ(firstSound(whole), -1) << "muted; " << heardText(whole);
     ramp.obj->values.insert("silence", Value::fromBool(false));
     ramp.obj->values.insert("volume", Value::fromInt(128));
     ramp.item->applyValues();
@@ -107,12 +172,12 @@
     bar.item->resizeState(zra::IResizable::ResizeBegin, zra::Handle(0));
     bar.obj->duser->startPts += 100;
     bar.item->resizeState(zra::IResizable::ResizeEnd, zra::Handle(0));
-    EXPECT_EQ(ramp.obj->duser->mv_cut_pos, 1500);
+    EXPECT_EQ(ramp.obj->duser->mv_cut_pos, 1500) << "canvas: " << clipText(ramp) << "; bar: " << clipText(bar);
     ramp.obj->duser->startPts = 100; // the host moves the clip with its bar
-    heard = zrtest::withoutSilence(zrtest::hear({ramp.item.get()}, 100, 150));
-    ASSERT_GT(heard.size(), 2000u);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(heard[2 * i], int16_t((66150 + i) % 32767 + 1)) << "after the trim, sample " << i;
+    whole = zrtest::hear({ramp.item.get()}, 100, 150);
+    heard = zrtest::withoutSilence(whole);
+    ASSERT_GT(heard.size(), 2000u) << clipText(ramp) << "; " << heardText(whole);
+    ASSERT_TRUE(countsFrom(heard, 66150, 128)) << "after the trim; " << clipText(ramp) << "; " << heardText(whole);
 }
 
 TEST(AudioItem, ReleasesItsDecoderOnceAfterTheTail)
@@ -193,8 +258,10 @@
     std::unique_ptr<zra::DObj_User> back(user.clone());
     EXPECT_TRUE(back->need_save);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(back->read(nullptr, &reader));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("skip tag = odd"), std::string::npos);
+    EXPECT_TRUE(back->read(nullptr, &reader))
+        << "reader error '" << reader.errorString().toStdString() << "' in " << xml.toStdString();
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("skip tag = odd"), std::string::npos) << "logged: '" << logged << "'";
     EXPECT_EQ(back->startPts, 12);
     EXPECT_EQ(back->duration, 345);
     EXPECT_EQ(back->mv_duration, 6000);
